The tokens file save tests claim more than they check. The success test says that nothing but the saved file is left in the directory, yet it probes one temporary name only. So does the failed rename over a non-empty directory. A leftover under another name, or a dangling link, goes unnoticed. After the save over a stale temporary link, nothing checks what now stands at the saved path or whether the stale name is gone. These tests should fail in such cases, because a leftover temporary can hold every secret.

The comment in the success test says that nothing but the file itself is left in the directory. The check below it asks a narrower question: it builds one name from `path_`, `.tmp.` and the process id, and expects `access` to return -1 for it. The failed rename over `busy` is checked in the same way. The fault is in the tests, not in `token_file_save`, which I have no reason to think misbehaves.

The narrow question has two holes. First, the name is a guess. If the process id is 4242 and a save leaves `tokens.tmp.4242.new` behind, `access` on `tokens.tmp.4242` still gives -1 and the test passes. Second, `access` follows symbolic links. If `tokens.tmp.4242` is left as a link whose target does not exist, the call also gives -1, although the entry is there. Both matter more than stray files usually do, because the text that a save writes contains every secret in the table.

The last part of the failure test has a different gap. It plants a link at the temporary name, saves, and then checks the return value and that `target` still reads "keep". It never looks at `path_`. A save that returned 0 without creating anything would satisfy both checks. So would one that moved the stale link itself onto `path_` without writing to it, or one that left the link lying beside the new file.

I want the tests to compare what the directory really contains with what it should contain, so I list it. A small fixture helper, `entries`, returns the file names in a directory as a `std::set`, which makes the comparison independent of listing order and lets a failing check print the names it found. Probing more names with `access` would only extend the guess. Switching to `lstat` on the same name would close the link hole but not the other one. A dangling link is an ordinary entry in a listing, so one approach covers both holes.

The helper must not turn its own failure into a pass. If the directory cannot be opened, the set comes back empty, and an empty set could look like a clean directory. I therefore use the `std::error_code` forms of `std::filesystem::directory_iterator` and of its `increment`, and expect the error to be clear after the loop. An error at either step ends the loop, so a single check after it is enough. This needs the `<filesystem>`, `<set>` and `<system_error>` headers.

With that, the success test expects exactly `tokens` in `dir_`. In the example above the listing gives `tokens` and `tokens.tmp.4242.new`, and the comparison fails. The dangling link at `tokens.tmp.4242` fails it in the same way. After the failed rename, `dir_` must hold only `busy`, and `busy` must hold only `inside`. Because the whole of `dir_` is listed, anything left there earlier in that test shows up as well. These comparisons imply the old ones, since a name that is missing from the listing cannot be reached by `access` either, so no coverage is lost.

For the stale link I look at `path_` with `lstat`, which does not follow a final link. It must be a regular file of mode 0600, which is what the header promises for the file that a save renames into place. If the save produced nothing, `lstat` returns -1 and the test stops there. If the link was moved, `S_ISREG` is false. The listing must then be `busy`, `target` and `tokens`, so a surviving `tokens.tmp.4242` appears as a fourth name and fails the comparison.

The expected sets are exact on purpose. If a save ever keeps another file beside the tokens file, these tests will need to name it, and that seems right for a directory where a forgotten file may carry secrets. The check that `inside` still reads "x" and the check that `target` still reads "keep" both stay, because a listing says nothing about contents.

@@ -18,8 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -301,6 +304,20 @@
     }
     return text;
   }
+  // The names of all entries in dir, so a check need not guess what a leftover file is called. A
+  // dangling symbolic link is listed too, where access would follow it and report it absent.
+  std::set<std::string> entries(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // An error, on opening or on a later step, makes the iterator equal to end.
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+      names.insert(it->path().filename().string());
+    }
+    // A directory that cannot be listed must not pass for an empty one.
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    return names;
+  }
   std::string dir_;
   std::string path_;
 };
@@ -387,8 +404,8 @@
   // check.
   ASSERT_EQ(token_file_load(path_.c_str(), *again, err), 0);
   expect_same_tables(*table, *again);
-  // Nothing but the file itself is left in the directory.
-  EXPECT_EQ(access((path_ + ".tmp." + std::to_string(getpid())).c_str(), F_OK), -1);
+  // Nothing but the file itself is left in the directory, whatever name a temporary file had.
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"tokens"});
 }
 
 TEST_F(TokenFile, SaveFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -409,8 +426,10 @@
   // text.
   EXPECT_EQ(token_file_save(busy.c_str(), *table, err), -1);
   EXPECT_EQ(err, "cannot write " + busy + ": " + strerror(EISDIR));
-  // The temporary file is removed, and the directory's contents stay as they were.
-  EXPECT_EQ(access((busy + tmp_name).c_str(), F_OK), -1);
+  // busy stands alone in dir_: neither this save nor the one before it left a temporary file there
+  // under any name. The contents of busy stay as they were.
+  EXPECT_EQ(entries(dir_), std::set<std::string>{"busy"});
+  EXPECT_EQ(entries(busy), std::set<std::string>{"inside"});
   EXPECT_EQ(read(busy + "/inside"), "x");
   // A stale temporary file of the same name is replaced, not followed.
   const std::string target = dir_ + "/target";
@@ -420,6 +439,14 @@
   ASSERT_EQ(symlink(target.c_str(), (path_ + tmp_name).c_str()), 0);
   EXPECT_EQ(token_file_save(path_.c_str(), *table, err), 0) << err;
   EXPECT_EQ(read(target), "keep");
+  // A rename moves a link as readily as a file, so path_ itself is looked at without following it:
+  // it must be a new private regular file, not the stale link under another name.
+  struct stat st;
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The stale link is gone from its own name too.
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"busy", "target", "tokens"}));
 }
 
 TEST_F(TokenFile, StampChangesWithAPermissionChangeAlone) {
